Several snowball contest tests can pass although no contest took place. A racer that is expected to stay up also stays up when no contact is reported or when its detector never bound, and a rival that is already down before the balls meet passes for the loser. Make these tests fail in such cases: the staged contacts have to be shown to have happened, and the own-racer check has to show that its detector works. Cover the player's own colliders as well as a rival's. Otherwise a broken detector could go unnoticed behind green tests.

The weakness is in what the tests conclude from a racer that is still standing. In the player contest, two balls are placed almost on the same spot, two steps run, and then isAlreadyFallen is compared with c.playerFalls and c.rivalFalls. When the expected value is false, the comparison holds if the detector judged the contact and decided against a fall. It holds just as well if the detector never heard of any contact.

A fall does prove that a contact reached the racer that fell. It says nothing about the other racer, because each detector decides only its own racer's fate. A protected player is the clearest case. With both balls at size 2 and CanBreakable false, the rival falls and the player is expected to stand. If the player's detector were deaf, the player would stand too, and the present assertions would accept that.

The rival contest has a second hole. It runs two steps so that the detectors can bind, and then it moves the balls at once, without looking at the rivals first. Take blue at size 2 and green at size 3, where blue should fall. If some defect knocked blue over at its starting place and the two balls then never touched, isAlreadyFallen would give true for blue and false for green. Both present expectations would hold without a contest.

The same test also says in a comment that the player takes no part, but it discards the reference that Player returns and checks nothing about it. I want that sentence backed by an assertion. Keeping the reference as bystander and expecting it to be on its feet at the end is enough. The player is built with a ball of size 1, so it would lose to either rival if it were wrongly drawn into the contest.

The own-racer check calls OnTriggerEnter by hand with the rival's own ball and its own body, and then expects no fall. An unbound detector ignores every contact, so this test would also pass if binding were broken. The binding has its own test, but a check on what a detector ignores should not rely on another test to give it meaning.

The check on a detector without a racer moves a crate onto a rival's ball and expects the rival to stay up. Nothing confirms that the two spheres touched. If the crate landed beside the ball, or if physics stopped reporting this pair, the rival would stand and the test would stay green. The empty playerController is checked before the contact, but aIController is not checked at all.

To tell an ignored contact from a missing one, I need something that hears what the detector hears. A small behaviour on the same object does that: TouchRecorder overrides OnTriggerEnter and remembers the object that owns the other collider. Physics reports a trigger contact to the behaviours of both objects involved, so a recorder beside the detector is told of the same contacts. It has no influence on the outcome, because it only stores a pointer.

I considered comparing bounds or distances instead. That would show that the shapes overlap, but not that physics reported the contact, and the report is what the detector depends on. I also considered having the tests call both detectors by hand everywhere. That would remove physics from the contests, although the contests are meant to cover exactly that path. The recorder keeps the path as it is and makes it observable.

The recorders go on the ball holders after the first two steps and before the balls are moved. They are there when the step that reports the contact runs, and they hold nothing from earlier. I check both directions, so the player's ball must have heard the rival's ball and the reverse. I use ASSERT_TRUE for this, since a statement about who fell has no meaning once the contact is known to be missing.

For the rival contest with blue at 2 and green at 3, the new order is stricter. Both rivals must be standing after the first two steps, so a blue rival that fell early stops the test there. If the balls then fail to meet, blueHeard.HasTouched returns false and the test stops again. Only after a real contact do the comparisons with c.blueFalls and c.greenFalls run, and on a healthy program they give true and false as before.

The own-racer check needs a different proof, because its contacts are made by hand and a recorder would not see them. Here I use the same detector for a contact that must count. After the rival has ignored its own ball and body, I build a green rival with a ball of size 3 and pass that ball's collider to the detector. The rival under test has the smaller ball, so it has to go down. An unbound detector would fail this last expectation.

The player deserves the same check, since the detector keeps separate references for the two kinds of racer and probably handles them in separate branches. A player with a ball of size 2 gets its own ball and its own _charController. By the rule alone, 2 against 2 would be a fall, so standing shows that the detector recognises its own racer. The blue rival's ball of size 3 must then knock the player over. I look up the player's ball volume as a Collider and assert that it exists, because the test does not depend on its shape.

For the crate, I put a recorder on the crate and one on the rival's ball holder before the crate is moved to the centre of the 1.5 ball. Both must have heard the other object. I also require the rival's own detector to be bound to the rival, so that its silence is a decision and not a failure to bind. Afterwards the crate's detector must still have neither a player nor a rival, which shows that a contact does not bind it late.

The main thing to be careful about is timing. A detector puts off a fall until the contact reports of the step are over, so a hand-made contact also needs steps before its result can be read. I use two steps there, as the contests do. The additional rival stands at its own starting place, far enough from the others that only the contact made by hand concerns it. The existing expectations all stay, and only the test file has to change.

@@ -4,11 +4,14 @@
  * outcome. Racers are built apart, given a few steps so that their detectors find their
  * controllers, and then moved so that the balls overlap; physics reports the contact and the next
  * steps show who is down. Separate tests cover the binding itself, a racer's own colliders and a
- * detector that belongs to no racer.
+ * detector that belongs to no racer. A racer that stays up proves nothing unless a contact reached
+ * a detector that works, so the tests show that as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "game/support/PlayerRunnerFixture.h"
 #include "game/support/RivalRig.h"
@@ -19,6 +22,21 @@
 
 namespace snowroll {
 namespace {
+
+// Remembers every object that a trigger contact was reported with. Placed beside a detector it
+// hears the same contacts, so a test can tell a contact that was ignored from one that never came.
+class TouchRecorder : public Behaviour {
+    SNOWROLL_BEHAVIOUR(TouchRecorder)
+public:
+    void OnTriggerEnter(Collider& other) override { touched_.push_back(&other.gameObject()); }
+
+    bool HasTouched(const GameObject& object) const {
+        return std::find(touched_.begin(), touched_.end(), &object) != touched_.end();
+    }
+
+private:
+    std::vector<const GameObject*> touched_;
+};
 
 // Racers standing still with their detectors on their ball holders, as the
 // gameplay scene has them, and the contest rule in the scene. A contest is
@@ -83,11 +101,16 @@
     Steps(2);
     ASSERT_FALSE(player.isAlreadyFallen());
     ASSERT_FALSE(rival.isAlreadyFallen());
+    const auto& playerHeard = player.SnowBall->AddComponent<TouchRecorder>();
+    const auto& rivalHeard = rival.SnowBall->AddComponent<TouchRecorder>();
     PutBallAt(player, c.player, {0, 1.5f, 10});
     // The centres end up about 0.28 apart, far less than the two radii together, so the balls
     // overlap at every size used.
     PutBallAt(rival, c.rival, {0.2f, 1.5f, 10.2f});
     Steps(2);
+    // A racer whose ball heard of no contact would stand as well, so both sides must have heard.
+    ASSERT_TRUE(playerHeard.HasTouched(*rival.SnowBall));
+    ASSERT_TRUE(rivalHeard.HasTouched(*player.SnowBall));
     EXPECT_EQ(player.isAlreadyFallen(), c.playerFalls);
     EXPECT_EQ(rival.isAlreadyFallen(), c.rivalFalls);
 }
@@ -118,15 +141,23 @@
 TEST_P(RivalContestTest, TwoRivalsMeet) {
     const RivalContest& c = GetParam();
     // The player stays at its starting place and takes no part in the contest.
-    Player(1);
+    const PlayerController& bystander = Player(1);
     AIController& blue = Rival(AI_Type::Blue, c.blue);
     AIController& green = Rival(AI_Type::Green, c.green);
     Steps(2);
+    // A rival that is down before the contest would pass for its loser.
+    ASSERT_FALSE(blue.isAlreadyFallen());
+    ASSERT_FALSE(green.isAlreadyFallen());
+    const auto& blueHeard = blue.SnowBall->AddComponent<TouchRecorder>();
+    const auto& greenHeard = green.SnowBall->AddComponent<TouchRecorder>();
     PutBallAt(blue, c.blue, {0, 1.5f, 10});
     PutBallAt(green, c.green, {-0.2f, 1.5f, 10.1f});
     Steps(2);
+    ASSERT_TRUE(blueHeard.HasTouched(*green.SnowBall));
+    ASSERT_TRUE(greenHeard.HasTouched(*blue.SnowBall));
     EXPECT_EQ(blue.isAlreadyFallen(), c.blueFalls);
     EXPECT_EQ(green.isAlreadyFallen(), c.greenFalls);
+    EXPECT_FALSE(bystander.isAlreadyFallen());
 }
 
 // The smaller ball is tried on both sides, so the result cannot hang on which rival's detector
@@ -162,6 +193,30 @@
     detector->OnTriggerEnter(*rival._charController);
     Steps(2);
     EXPECT_FALSE(rival.isAlreadyFallen());
+    // An unbound detector would have ignored those contacts too. This one answers to the bigger
+    // ball of another racer, so it did tell its own racer apart.
+    AIController& bigger = Rival(AI_Type::Green, 3);
+    Steps(2);
+    detector->OnTriggerEnter(*bigger.SnowBall->GetComponent<SphereCollider>());
+    Steps(2);
+    EXPECT_TRUE(rival.isAlreadyFallen());
+}
+
+TEST_F(SnowBallDetectionTest, ThePlayersDetectorNeverReactsToItsOwnRacer) {
+    PlayerController& player = Player(2);
+    AIController& bigger = Rival(AI_Type::Blue, 3);
+    Steps(2);
+    auto* detector = player.SnowBall->GetComponent<SnowBallDetection>();
+    auto* ownBall = player.SnowBall->GetComponent<Collider>();
+    ASSERT_NE(ownBall, nullptr);
+    detector->OnTriggerEnter(*ownBall);
+    detector->OnTriggerEnter(*player._charController);
+    Steps(2);
+    EXPECT_FALSE(player.isAlreadyFallen());
+    // The same detector has to answer to a bigger ball that is not its own.
+    detector->OnTriggerEnter(*bigger.SnowBall->GetComponent<SphereCollider>());
+    Steps(2);
+    EXPECT_TRUE(player.isAlreadyFallen());
 }
 
 TEST_F(SnowBallDetectionTest, ADetectorOnNoRacerIgnoresEveryContact) {
@@ -180,11 +235,20 @@
     // whether a detector is bound; the empty reference does.
     EXPECT_EQ(detector.controllerType, ControllerType::Player);
     EXPECT_FALSE(detector.playerController);
+    // The rival's detector is bound, so it is able to knock its racer over.
+    ASSERT_EQ(rival.SnowBall->GetComponent<SnowBallDetection>()->aIController.Get(), &rival);
+    const auto& crateHeard = crate.AddComponent<TouchRecorder>();
+    const auto& ballHeard = rival.SnowBall->AddComponent<TouchRecorder>();
     // Touching a rival's ball: the crate's detector has no racer to knock over,
     // and the rival's own detector finds no racer on the crate.
     crate.transform().SetPosition(BallCentre(rival.transform().position(), 1.5f));
     Steps(2);
+    ASSERT_TRUE(crateHeard.HasTouched(*rival.SnowBall));
+    ASSERT_TRUE(ballHeard.HasTouched(crate));
     EXPECT_FALSE(rival.isAlreadyFallen());
+    // The contact does not bind the crate's detector to anyone either.
+    EXPECT_FALSE(detector.playerController);
+    EXPECT_FALSE(detector.aIController);
 }
 
 }  // namespace
